The number formatter's tests check fixed decimals only on a string that starts empty. Appending to text that is already there is what the function promises, yet no check covers it. Padding that wrongly counted the earlier characters towards the width, or an append that damaged them, would go unnoticed. We want the tests to show that fixed decimals and whole numbers appended after existing text leave that text alone, and that the width applies to the number by itself. This should hold for the existing edge-case values and for longer rows of mixed numbers.

The fixed helper declares a local std::string text, passes it to append_fixed and returns it. The string is therefore always empty when the number goes in. For an empty string, the length of the whole string and the length of the newly written number are the same thing, so a check through this helper cannot tell which of the two the padding is based on. The header is clear about the intended behaviour: append_fixed appends what printf's "%W.Pf" writes, right-aligned in at least W characters, and those W characters belong to the number.

A concrete case is the value 2.5 with precision 1 and width 5. Starting from nothing, the result is two spaces followed by 2.5, and a formatter that pads until the whole string is five characters long gives exactly the same text. If the string already holds "sea: ", which is five characters, the correct result is that text, then two spaces, then 2.5. The faulty formatter would see five characters already present and add no padding at all. The present helper has no way to express that second situation, so it cannot catch the mistake.

The smallest way to express it is to let the helper take the starting text as a last parameter that defaults to an empty string. Calls with three arguments keep their meaning, and the existing comparisons stay as they are. A separate helper for the non-empty case would only repeat the call to append_fixed. Taking the string by value suits the helper, because it has to modify and return its own copy anyway.

The edge-case test already loops over values, precisions and the widths 0, 1, 5 and 12, so it is the natural place for the new comparison. I store printf's text for the number once, keep the check on an empty string, and then repeat the check after three starting texts. "T" has one character, "sea: " has five, and the third is longer than twelve. Together they cover starting texts shorter than, equal to and longer than the widths in the loop. The expected result is always the starting text followed by printf's text, which also shows that the earlier characters survive. The failure message should include the starting text, because otherwise three different failures would look alike.

That loop makes one append per string, whereas a row of output mixes several. I also want a short literal example that a reader can check by eye: "row:" followed by 7, 2.5 in width 6, -12, -0.004 with two decimals in width 7, and 1234.5 in width 4. The expected text is "row:7   2.5-12  -0.001234.5". It shows that -0.004 keeps its sign as -0.00 with two spaces before it, and that 1234.5 is written in full although it needs six characters and the width is four.

Finally, strings grow, and an append that is correct on a short string could still go wrong when the storage moves. A randomised test with fifty pairs of one fixed and one whole number per row makes the string grow repeatedly. The fixed values lie roughly between -500 and 1500, so with two decimals they take at most seven characters. With width 9 there are always at least two spaces of padding to get right. I build the expected row from printf's text and std::to_string, and compare once per row, which is enough because any earlier damage remains in the final string.

For whole numbers I stay between -100000 and 100000. The header describes append_whole in terms of "%d", so values that fit an int are what it clearly promises. The test of whole and significant cases already appends several whole numbers to one string, so the new rows mainly add the mixture with padded decimals.

None of this asks the formatter for new behaviour, since each expectation follows from the header's comments. The comment at the top of the tests should mention the appending guarantee as well, since the tests will then cover more than the digits. The random generator and the string functions come from headers that the tests probably include already, because the existing checks need them too.

@@ -1,5 +1,6 @@
 // The number formatter gives printf's digits: fixed decimals with a width,
-// whole numbers, and significant digits.
+// whole numbers, and significant digits. What is appended leaves the text
+// before it alone, and a width counts the characters of the number only.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,8 @@
   return text;
 }
 
-std::string fixed(double value, int precision, int width) {
-  std::string text;
+// `text` is what the string holds before the number is appended.
+std::string fixed(double value, int precision, int width, std::string text = {}) {
   append_fixed(text, value, precision, width);
   return text;
 }
@@ -36,7 +37,12 @@
       for (int width : {0, 1, 5, 12}) {
         const std::string format =
             std::string("%").append(std::to_string(width)).append(".").append(std::to_string(precision)).append("f");
-        EXPECT_EQ(fixed(v, precision, width), printed(format.c_str(), v)) << format << " of " << v;
+        const std::string number = printed(format.c_str(), v);
+        EXPECT_EQ(fixed(v, precision, width), number) << format << " of " << v;
+        // The text before does not count towards the width, however long it is.
+        for (const char* before : {"T", "sea: ", "already longer than any width: "})
+          EXPECT_EQ(fixed(v, precision, width, before), before + number)
+              << format << " of " << v << " after '" << before << "'";
       }
 }
 
@@ -51,6 +57,34 @@
     ASSERT_EQ(fixed(v, 2, 5), printed("%5.2f", v)) << v;
     ASSERT_EQ(fixed(v, 3, 1), printed("%1.3f", v)) << v;
     ASSERT_EQ(significant(v, 5), printed("%.5g", v)) << v;
+  }
+}
+
+TEST(NumberText, AppendsNumbersInARow) {
+  std::string row = "row:";
+  append_whole(row, 7);
+  append_fixed(row, 2.5, 1, 6);
+  append_whole(row, -12);
+  append_fixed(row, -0.004, 2, 7);
+  append_fixed(row, 1234.5, 1, 4);
+  EXPECT_EQ(row, "row:7   2.5-12  -0.001234.5");
+}
+
+TEST(NumberText, GrowingRowMatchesPrintfOnRandomNumbers) {
+  // Rows long enough that the string has to grow many times on the way.
+  std::mt19937 random(867);
+  for (int k = 0; k < 500; ++k) {
+    std::string row;
+    std::string expected;
+    for (int n = 0; n < 50; ++n) {
+      const double v = static_cast<float>(random() % 2000000) / 1000.0f - 500.0f;
+      const int whole = static_cast<int>(random() % 200001) - 100000;
+      append_fixed(row, v, 2, 9);
+      append_whole(row, whole);
+      expected += printed("%9.2f", v);
+      expected += std::to_string(whole);
+    }
+    ASSERT_EQ(row, expected) << "row " << k;
   }
 }
 
